Several sea answers fold the lookup of an object, the test for its absence and the work on it into one expression. The own ship and ships found by id are looked up again in each answer. The visible-panel test yields a bool, after which the code goes back to the global. Some returns mix && with ?:, and one conditional expression runs only for its side effects. Make these answers, the sea-zone mark's number and the press on a facility read as a plain absence test followed by the work. Results must stay exactly as they are.

The answers in question all depend on objects that may be absent: the ship manager, the own ship inside it, a ship found by id, and the sailing panel. The absence tests themselves are correct. The trouble is their form, because each answer spells the test out again and often squeezes it into the same expression as the work. A reader has to unpack the expression before seeing that two neighbouring answers follow the same rule.

The ship setters show this most clearly. SetHull, SetShipInFort and SetShipFlag each declare a boat in an if condition whose initialiser is itself a conditional expression on BoatManager. That puts a declaration, a null test, a lookup and a second null test on one line, three times over. The facility answers already solve the same problem with FacilityIn, a private lookup that returns null for a missing manager too, so the caller needs one test.

I follow that model instead of inventing another. BoatOf takes a ship id and returns the manager's boat or null, and OwnBoat returns the manager's ownShip or null. Both sit beside FacilityIn, since they have the same contract: the pointer is for immediate use and the manager keeps ownership. A generic template that runs a lambda when a global is set would cover more answers, but it would hide simple calls behind machinery and would be harder to read than the code it replaces.

SetHull still calls BoatManager->SetHull after the lookup. This is safe because BoatOf can only return a boat when a manager exists, so a non-null result already proves that BoatManager can be dereferenced. The present line relies on the same implication. The cast of hull to int16_t and the unsigned hullMax stay as they are.

KnowsShip also asks BoatById, and its comment says that the three setters search through BoatById alone. Once they go through BoatOf, the comment should name BoatOf, and KnowsShip can use the same lookup. It returns true when BoatOf finds the ship, and otherwise asks NpcBoatById behind a manager test. Without a manager the first step gives null and the second gives false, which is today's answer.

The own ship has the same repetition. OwnShipPosition, SetOwnHull, ClearRequestedFort and OwnZoneSide each test BoatManager and then BoatManager->ownShip, and then walk the same path again for every field. With OwnBoat they test one pointer and use it. Suppose SetOwnHull receives 300 and 500 while an own ship exists: today the two assignments go through BoatManager->ownShip and leave hull at 300 and hullMax at 500, and through the local pointer they write the same values into the same object. With a manager but no own ship, both forms return before writing.

OwnShipPosition needs a little care because of its reference parameters. Its comment promises that x and y are untouched when the answer is false. The early return still comes before both assignments, so that promise holds.

For the panel, ShownSailingPanel answers true or false, and its users then dereference CtrlBoat. The bool discards the object that was just tested, so a reader must connect the test and the later use of the global. Returning the panel pointer, or null when it is missing or hidden, keeps the two together. The function lives in the anonymous namespace, so changing its return type cannot reach another file. SelectShipChannel, SailingPanelTakesTarget, SailingPanelTakesName and ShipChannel then work on the pointer they were given.

SelectShipChannel has an extra oddity: it uses a conditional expression as a statement, only to choose between ShowChannel and SelectChannel. Nothing reads its value, and an ordinary if with else says this directly. As an example, take channel 8 with quiet set. With the panel shown, the present code calls ShowChannel(8) and returns true, and so does the new code. With the panel hidden, both go on to the hold strip's test, which returns false for channel 8.

Three value answers about the panel, and OwnZoneSide for the ship, put && in front of ?:, so the reader must recall that && binds more tightly. I turn each into a guard that returns the fallback, followed by the real answer. ShipChannel returns -1 when the panel is hidden or has no ChannelDropDown. PanelPartsText returns an empty string when there is no panel or when CaptainMastPost is not 0. OwnManAtPost gets the same guard so that its three post flags stand alone.

PanelPartRoom is the one where a bound has to be negated, so I checked it by value. Today the index is used when category < PartRoom.size(), and the guard returns 0 when category >= PartRoom.size(). For a category equal to the size, both forms give 0. For the last valid category, one less than the size, both read that element. The absence test stays on the left of ||, so the size is not read from a missing panel.

ShowMarkNumber and EnterFacility belong to the same clean-up. The first follows the path to seaZoneMark twice in one line, and a guard separates the test from the call. The second combines a null test, two nested casts and a comparison, then returns the result of a call made for its effect. There the conversion to MapDrawable must stay, because the comment explains that the base part may lie at a different address. I give that converted pointer a name, drawable, and compare it with object; the comparison converts it to a void pointer implicitly. An empty slot is skipped, a mismatch moves on, and a match enters the facility and leaves the loop, as now.

I leave alone the answers that merely test one global and call one method on it, because a single test followed by a single call is already clear. The signatures of the overrides do not change either, so the tests and start-up code that call InstallSeaAnswers need no adjustment.

A test for this should pin the absent cases, since those are what a rewritten guard could get wrong. It should check OwnShipPosition without a manager and without an own ship, with x and y preset so that a stray write shows. OwnZoneSide should give 0 in both situations, and KnowsShip should find an NPC ship that BoatOf does not return. For the panel, a hidden one should refuse a name and a target and answer -1 for the channel, while PanelPartRoom should be asked for the last category and the one after it.

@@ -47,10 +47,12 @@
 
 namespace {
 
-// A panel that exists but is hidden does not count, so names, targets and channels meant for it
-// are then refused and the caller can offer them elsewhere.
-bool ShownSailingPanel() {
-  return CtrlBoat && CtrlBoat->Visible;
+// The sailing panel while it shows, otherwise null. A panel that exists but is hidden does not
+// count, so names, targets and channels meant for it are then refused and the caller can offer
+// them elsewhere.
+TVorn_CtrlBoat* ShownSailingPanel() {
+  if (!CtrlBoat || !CtrlBoat->Visible) return nullptr;
+  return CtrlBoat.get();
 }
 
 // Shared by ClearSailingFireFlag and ClearSailingFlag. It resets only the panel's Loading; the
@@ -123,9 +125,10 @@
   bool OwnShipMoving() const override { return BoatManager && BoatManager->IsOwnBoatMoving(); }
   bool OwnShipPosition(int32_t& x, int32_t& y) const override {
     // On false, x and y are left untouched; the caller must check the result before using them.
-    if (!BoatManager || !BoatManager->ownShip) return false;
-    x = BoatManager->ownShip->x;
-    y = BoatManager->ownShip->y;
+    const TVorn_Boat* own = OwnBoat();
+    if (!own) return false;
+    x = own->x;
+    y = own->y;
     return true;
   }
   std::optional<ShipZonePlace> OwnShipZone() const override { return OwnShipZoneOf(); }
@@ -141,19 +144,21 @@
   bool SailingCaptain() const override { return CaptainedOwnShip() && BoatManager->atSea; }
   bool KnowsShip(int32_t ship) const override {
     // Looks among the NPC boats as well. SetHull, SetShipInFort and SetShipFlag search through
-    // BoatById alone and silently pass over a ship it does not find.
-    return BoatManager && (BoatManager->BoatById(ship) || BoatManager->NpcBoatById(ship));
+    // BoatOf alone and silently pass over a ship it does not find.
+    if (BoatOf(ship)) return true;
+    return BoatManager && BoatManager->NpcBoatById(ship);
   }
   void SetHull(int32_t ship, uint16_t hull, uint16_t hullMax) override {
-    if (TVorn_Boat* boat = BoatManager ? BoatManager->BoatById(ship) : nullptr)
-      BoatManager->SetHull(*boat, int16_t(hull), hullMax);
+    // A boat is found only while the manager exists, so the manager needs no test of its own.
+    if (TVorn_Boat* boat = BoatOf(ship)) BoatManager->SetHull(*boat, int16_t(hull), hullMax);
   }
   void SetOwnHull(uint16_t hull, uint16_t hullMax) override {
-    if (!BoatManager || !BoatManager->ownShip) return;
+    TVorn_Boat* own = OwnBoat();
+    if (!own) return;
     // Writes the two fields straight into the own boat, whereas SetHull goes through the manager's
     // method of that name. Anything added to that method will not run here.
-    BoatManager->ownShip->hull = int16_t(hull);
-    BoatManager->ownShip->hullMax = hullMax;
+    own->hull = int16_t(hull);
+    own->hullMax = hullMax;
   }
   void AddBoat(int32_t ship, uint8_t kind, const std::string& name, int32_t x, int32_t y,
                uint16_t hull, uint16_t hullMax) override {
@@ -269,32 +274,39 @@
   void ShowMarkNumber(int32_t value, int32_t x, int32_t y) override {
     // The mark is a separate object made through NewSeaZoneMarker; until it exists the number is
     // dropped.
-    if (BoatManager && BoatManager->seaZoneMark) BoatManager->seaZoneMark->number->Show(value, x, y);
+    if (!BoatManager || !BoatManager->seaZoneMark) return;
+    BoatManager->seaZoneMark->number->Show(value, x, y);
   }
   void SetShipInFort(int32_t ship, uint8_t side) override {
-    if (TVorn_Boat* boat = BoatManager ? BoatManager->BoatById(ship) : nullptr) boat->zoneSide = side;
+    if (TVorn_Boat* boat = BoatOf(ship)) boat->zoneSide = side;
   }
   void SetShipFlag(int32_t ship, bool hidden) override {
     // Sets the boat's hidden field directly, so true means the ship is hidden, despite the
     // method's neutral name.
-    if (TVorn_Boat* boat = BoatManager ? BoatManager->BoatById(ship) : nullptr) boat->hidden = hidden;
+    if (TVorn_Boat* boat = BoatOf(ship)) boat->hidden = hidden;
   }
   void ClearRequestedFort() override {
-    if (BoatManager && BoatManager->ownShip) BoatManager->ownShip->fort = 0;
+    if (TVorn_Boat* own = OwnBoat()) own->fort = 0;
   }
   uint8_t OwnZoneSide() const override {
     // Side 0 is also the answer when there is no own ship.
-    return BoatManager && BoatManager->ownShip ? BoatManager->ownShip->zoneSide : 0;
+    const TVorn_Boat* own = OwnBoat();
+    if (!own) return 0;
+    return own->zoneSide;
   }
   void EnterFacility(void* object) override {
     if (!BoatManager) return;
     for (int32_t slot = 0; slot < BoatManager->facilityCount; ++slot) {
       Tmev_SeaZoneEqu* f = BoatManager->facilities[size_t(slot)].get();
+      if (!f) continue;
       // The port passes the object as a bare address. A base part of an object can lie at another
       // address than the object itself, so the facility is first converted to MapDrawable and only
       // then compared. The caller must therefore have made its void pointer from a MapDrawable
       // pointer; one made from another type might not match.
-      if (f && static_cast<void*>(static_cast<MapDrawable*>(f)) == object) return f->Enter();
+      const MapDrawable* drawable = f;
+      if (drawable != object) continue;
+      f->Enter();
+      return;
     }
   }
   void ShowGateShips(bool shipAtA, bool shipAtB) override {
@@ -414,8 +426,12 @@
   // SetChannel, otherwise SelectChannel is called. The strip does not accept channel 8: with the
   // panel hidden that channel returns false even if the strip exists.
   bool SelectShipChannel(int32_t channel, bool quiet) override {
-    if (ShownSailingPanel()) {
-      quiet ? CtrlBoat->ShowChannel(channel) : CtrlBoat->SelectChannel(channel);
+    if (TVorn_CtrlBoat* panel = ShownSailingPanel()) {
+      if (quiet) {
+        panel->ShowChannel(channel);
+      } else {
+        panel->SelectChannel(channel);
+      }
       return true;
     }
     if (!BuildStock || channel == 8) return false;
@@ -448,24 +464,29 @@
     if (CtrlBoat) CtrlBoat->FireAt(mapX, mapY);
   }
   bool SailingPanelTakesTarget(int32_t id) override {
-    if (!ShownSailingPanel()) return false;
-    CtrlBoat->SetTalkTarget(id);
+    TVorn_CtrlBoat* panel = ShownSailingPanel();
+    if (!panel) return false;
+    panel->SetTalkTarget(id);
     return true;
   }
   bool SailingPanelTakesName(const std::string& name) override {
-    if (!ShownSailingPanel()) return false;
-    CtrlBoat->SetTalkTargetByName(name);
+    TVorn_CtrlBoat* panel = ShownSailingPanel();
+    if (!panel) return false;
+    panel->SetTalkTargetByName(name);
     return true;
   }
   int32_t ShipChannel() const override {
     // Returns -1 for a hidden panel as well as for one whose channel list has not been made, so -1
     // must not be used as a channel.
-    return ShownSailingPanel() && CtrlBoat->ChannelDropDown ? CtrlBoat->ChannelDropDown->Channel : -1;
+    const TVorn_CtrlBoat* panel = ShownSailingPanel();
+    if (!panel || !panel->ChannelDropDown) return -1;
+    return panel->ChannelDropDown->Channel;
   }
   bool OwnManAtPost() const override {
     // Mast, cannon and repair posts count; a man on standby is not at a post. The panel need not
     // be visible.
-    return CtrlBoat && (CtrlBoat->HoldsMast || CtrlBoat->HoldsCannon || CtrlBoat->HoldsRepair);
+    if (!CtrlBoat) return false;
+    return CtrlBoat->HoldsMast || CtrlBoat->HoldsCannon || CtrlBoat->HoldsRepair;
   }
   void MarkSailButtonSailing() override {
     if (!CtrlBoat) return;
@@ -484,13 +505,15 @@
   int32_t PanelPartRoom(uint8_t category) const override {
     // Categories count from 0, unlike the supply kinds above, so the upper bound alone is enough
     // for this unsigned value.
-    return CtrlBoat && category < CtrlBoat->PartRoom.size() ? CtrlBoat->PartRoom[category] : 0;
+    if (!CtrlBoat || category >= CtrlBoat->PartRoom.size()) return 0;
+    return CtrlBoat->PartRoom[category];
   }
   // A departure confirmed before any allotment takes the captain's default posts along.
   std::string PanelPartsText() const override {
     // An empty text means either that there is no panel or that the captain already holds a mast
     // post, in which case no defaults are built.
-    return CtrlBoat && CtrlBoat->CaptainMastPost == 0 ? CtrlBoat->BuildDefaultPosts() : std::string();
+    if (!CtrlBoat || CtrlBoat->CaptainMastPost != 0) return std::string();
+    return CtrlBoat->BuildDefaultPosts();
   }
   // At sea the panel and the control bar trade places while a battle shows.
   void SwapShipControlForBattle(bool entering) override {
@@ -544,6 +567,17 @@
     return BoatManager ? BoatManager->Facility(slot) : nullptr;
   }
 
+  // The same kind of lookup for a ship by its id: null when the manager is missing or its BoatById
+  // finds no such ship.
+  static TVorn_Boat* BoatOf(int32_t ship) {
+    return BoatManager ? BoatManager->BoatById(ship) : nullptr;
+  }
+
+  // The own ship's boat: null when the manager is missing or holds no own ship.
+  static TVorn_Boat* OwnBoat() {
+    return BoatManager ? BoatManager->ownShip : nullptr;
+  }
+
   static constexpr int32_t kSeaBaseShotId = 1;
   static constexpr uint8_t kStraightThrowClass = 5, kSeaBaseElevation = 45, kThrowSub = 160;
 };
